Copying a directory, or moving one that has to go entry by entry, is slower than it needs to be when it holds many plain files. Every file goes through the complete public copy or move method, and the same destination directory is worked out again for each one, although it does not change during the operation. Make the per-file work small for plain files, so that large flat directories copy and move faster. Subdirectories, shortcuts that are being followed and names already taken in the target must behave as they do today, and a failure must still stop the work with its error.

The loop in CopyMoveDirectory takes each listed entry and calls MoveTo, CopyToFollowingLinks or CopyTo on it, with `target` as the parent and an empty name. For a subdirectory that is the right call, because it starts the whole procedure again one level down. For a plain file it is a long way round to a single copyFile or moveFile.

Part of the cost stands in CopyMoveSingle. It asks TargetOfFile for the parent's target text, and when that fails or is empty it asks PathOfFile as well, and only then joins the leaf. The parent is the same object for every entry of the listing, so the answer is the same each time. The public methods probably also check on every call that the parent exists and is a directory, and after a move they probably bring the entry object up to date with its new place. The loop drops that object straight afterwards, so the update is wasted there.

I want to settle plain files inside the loop and leave everything else to the public methods. The destination text is worked out once before the loop, by a small helper that CopyMoveSingle uses too, so both places keep the same rule of shortcut target first and own path second. A second helper, TransferPlainEntry, takes one entry and returns true when it has settled it, with the outcome in `result`. When it returns false, the loop makes the same public call as now.

An alternative is to cast each entry to qvLocalFile and call CopyMoveSingle on it directly. The listing hands out interfaces, though, and nothing in the loop proves the concrete class, so the cast would rest on an assumption about the enumerator. CopyMoveSingle also reads members that are probably filled only by an earlier examination, which the loop would have to trigger first. Staying with qvIFile methods and path texts avoids both problems. The helper still needs IsDirectory for each entry, but the public method has to examine the entry too, so I expect no additional cost for files. A subdirectory pays for one more query, which is small beside copying its contents.

Take a copy of C:\src, holding a.txt and b.txt, into an empty D:\dst, without following links. Under the present lines a.txt goes through CopyTo, which reaches CopyMoveSingle, reads the parent's text and copies to D:\dst\a.txt. Then b.txt does all of it again. Under the new lines D:\dst is read once, a.txt is found not to be a directory, and copyFile runs from C:\src\a.txt to D:\dst\a.txt, then likewise for b.txt. The files end up in the same places, and with a thousand files the destination is still read only once by the loop.

Shortcuts need care. When links are not followed, CopyMoveSingle uses the entry's own path as the source, so a shortcut to a file can be copied or moved directly as the file it is. When links are followed, the source is the examined path, which may be the shortcut's target. For example, notes.lnk pointing at C:\docs\notes.txt must deliver the contents of notes.txt. The helper therefore asks IsSymlink in that mode and leaves any link to CopyToFollowingLinks. If IsDirectory, IsSymlink or the path query fails, the entry also goes to its own method, so the error still comes from the same place as today.

Failed system calls are the other delicate part. A move onto a taken name must not simply fail, because a move may replace an existing regular file. If a.txt appears in D:\dst after the emptiness check, moveFile reports ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and the helper returns false so that MoveTo decides. I treat ERROR_PATH_NOT_FOUND in the same way, since the public method probably creates a missing parent again. These errors normally come before any data is transferred, so the second attempt is cheap.

Any other error is mapped with ResultFromLastWindowsError and ends the loop through the existing check. I do not retry those through the public method. A large copy that stops on a full disk would otherwise run a second time only to report the same problem. The copy keeps TRUE as its last argument, so it still never overwrites.

The comment at the top says that CopyMoveDirectory calls the public method of each entry. That is no longer true for plain files, so it has to change. The check that refuses a move combined with followed links stays ahead of the new call, and the entries keep the order of the listing.

Tests should copy and move a directory holding plain files and a nested subdirectory, and compare names and contents. A shortcut among the entries should be copied both with and without following links, giving the target's contents in the first case and the shortcut file in the second. A file that cannot be read should stop the copy with its mapped error while earlier files stay in the target. A count of TargetOfFile calls would pin the gain more directly, but the results are what must hold.

@@ -19,10 +19,10 @@
 // Copies, moves, removes and lists files and whole directories. The copy and move entry points
 // meet in CopyMove, which resolves the source, finds or creates the parent directory and then
 // tries CopyMoveSingle. CopyMoveDirectory takes over for directory copies and for directory moves
-// that fail in one step; it calls the public copy or move method of each entry, which is how
-// subdirectories are reached. After a successful move the object names the new place. RemoveText
-// works from the inside out, emptying a directory through Remove on its entries before deleting
-// it.
+// that fail in one step; it transfers plain files itself and calls the public copy or move method
+// of the other entries, which is how subdirectories are reached. After a successful move the
+// object names the new place. RemoveText works from the inside out, emptying a directory through
+// Remove on its entries before deleting it.
 constexpr int kMaxParentLinks = 8;
 constexpr int kMaxTemporaryNames = 1000;
 constexpr uint32 kNewDirectoryMode = 0644;
@@ -67,6 +67,43 @@
   return rv;
 }
 
+// The directory that new entries of `parent` go into: a shortcut's target, else the path itself.
+qvresult DestinationDirectoryOf(qvIFile* parent, std::wstring& out) {
+  if (KEL_SUCCEEDED(TargetOfFile(parent, out)) && !out.empty()) return KEL_OK;
+  return PathOfFile(parent, out);
+}
+
+// Copies or moves a listed entry that is a plain file straight into `directory`, which the caller
+// has checked. True when the entry is settled, with the outcome in `result`; false when the
+// entry's own copy or move method has to handle it.
+bool TransferPlainEntry(qvIFile* entry, const std::wstring& directory, bool followLinks, bool move,
+                        qvresult& result) {
+  bool isDirectory = false;
+  if (KEL_FAILED(entry->IsDirectory(&isDirectory)) || isDirectory) return false;
+  if (followLinks) {
+    // The source would be the link's target, which only the entry itself resolves.
+    bool isLink = false;
+    if (KEL_FAILED(entry->IsSymlink(&isLink)) || isLink) return false;
+  }
+  std::wstring source;
+  if (KEL_FAILED(PathOfFile(entry, source)) || source.empty()) return false;
+  std::wstring destination = directory + L'\\' + LeafOf(source);
+  const FileSystemTable& fs = FileSystem();
+  BOOL transferred = move ? fs.moveFile(source.c_str(), destination.c_str())
+                          : fs.copyFile(source.c_str(), destination.c_str(), TRUE);
+  if (transferred) {
+    result = KEL_OK;
+    return true;
+  }
+  // A taken name or a vanished directory is left to the full method, which knows how to replace a
+  // file and how to create the parent.
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_PATH_NOT_FOUND)
+    return false;
+  result = ResultFromLastWindowsError();
+  return true;
+}
+
 // Needs a backslash right after the directory's text, so "C:\ab" is not inside "C:\a". Equal paths
 // give false, which is why CopyMoveDirectory tests for equality separately.
 bool IsInside(const std::wstring& path, const std::wstring& directory) {
@@ -79,10 +116,8 @@
 qvresult qvLocalFile::CopyMoveSingle(qvIFile* newParent, const std::wstring& newName,
                                      bool followLinks, bool move) {
   std::wstring parentPath;
-  if (KEL_FAILED(TargetOfFile(newParent, parentPath)) || parentPath.empty()) {
-    qvresult rv = PathOfFile(newParent, parentPath);
-    if (KEL_FAILED(rv)) return rv;
-  }
+  qvresult rv = DestinationDirectoryOf(newParent, parentPath);
+  if (KEL_FAILED(rv)) return rv;
   std::wstring destination =
       parentPath + L'\\' + (newName.empty() ? LeafOf(m_workingPath) : newName);
   std::wstring source = followLinks ? ExaminedPath() : m_workingPath;
@@ -142,6 +177,10 @@
   InterfacePtr<qvIEnumerator> entries;
   rv = GetDirectoryEntries(entries.Receive());
   if (KEL_FAILED(rv)) return rv;
+  // Worked out once, because all entries go into the same directory.
+  std::wstring targetDirectory;
+  rv = DestinationDirectoryOf(target.Get(), targetDirectory);
+  if (KEL_FAILED(rv)) return rv;
   // An empty new name tells CopyMove to keep the leaf, so each entry arrives under its own name.
   WideTextView sameName(L"", 0);
   while (true) {
@@ -158,12 +197,14 @@
     // MoveTo and MoveToNative both pass false for followLinks, so they never get here with this
     // combination.
     if (move && followLinks) return KEL_E_FAIL;
-    if (move)
-      rv = entry->MoveTo(target.Get(), sameName.Get());
-    else if (followLinks)
-      rv = entry->CopyToFollowingLinks(target.Get(), sameName.Get());
-    else
-      rv = entry->CopyTo(target.Get(), sameName.Get());
+    if (!TransferPlainEntry(entry.Get(), targetDirectory, followLinks, move, rv)) {
+      if (move)
+        rv = entry->MoveTo(target.Get(), sameName.Get());
+      else if (followLinks)
+        rv = entry->CopyToFollowingLinks(target.Get(), sameName.Get());
+      else
+        rv = entry->CopyTo(target.Get(), sameName.Get());
+    }
     // The first failure ends the work without undoing it: entries already copied or moved stay in
     // the target.
     if (KEL_FAILED(rv)) return rv;
